The gradient tests cover little of the shape choice. Of the shape codes, the parsing table reads only 361, and most of the dialog's shape buttons are never pressed. Pin down the code each button writes, and the first and last codes in text, because a mixed-up code would silently change a script's gradient.

The number after the @ in a gradient text has two meanings: 0 to 359 is an angle, and from 360 it is a shape code. u_frmGradient.h assigns Linear 0, Radial 360, Ellipse 361, Square 362, Rhombus 363 and Conic 364. In the parsing table, the fixed-angle cases near the top use 45, 361 and 0, so 361 is the one shape code there. If two buttons had their codes swapped, the composed text would still be well formed, and the parsing cases would not notice, because they never touch a button.

I want a table of captions and codes that goes through the dialog, since the link between caption and number exists only there. The codes are written out as numbers in the test. Deriving them from the button order would repeat the assumption that the test should check. A fresh dialog per shape keeps one click from hiding the failure of the next. Each dialog starts from 45, not 0, because Linear writes 0 and a button that did nothing would otherwise pass.

For example, after loading #0000FF#FF0000@45, pressing Conic must leave 364 in the angle box and compose to #0000FF#FF0000@364, while Linear must give #0000FF#FF0000@0. Comparing the whole text also shows that the two colours stay as they were. A missing button should stop the test with its caption in the message, so I check the pointer before the click. No deck is needed, because the header says the picker paints its preview with a deck of its own when none is set.

On the parsing side I add 360 and 364, the two ends of the shape range. Each must come back as a fixed angle with red as the start and blue as the end, and must compose to the same text. These cases matter because 360 is the first value that is no longer an angle, so wrapping it to 0 would turn a radial gradient into a linear one. The existing 361 case stays and covers a shape code together with a middle colour.

@@ -207,6 +207,9 @@
   const Case cases[] = {
       {"#0000FF#FF0000@45", false, "#FF0000", "#0000FF", {}, 45, 0, 0, 1, 0, false, ""},
       {"#0000FF#00FF00#FF0000@361", false, "#FF0000", "#0000FF", {"#00FF00"}, 361, 0, 0, 1, 0, false, ""},
+      // The first and the last shape code: neither is wrapped into the range of the angles.
+      {"#0000FF#FF0000@360", false, "#FF0000", "#0000FF", {}, 360, 0, 0, 1, 0, false, ""},
+      {"#0000FF#FF0000@364", false, "#FF0000", "#0000FF", {}, 364, 0, 0, 1, 0, false, ""},
       // Four colours: the middle two go into the list from the start colour's side.
       {"#111111#222222#333333#444444@0", false, "#444444", "#111111", {"#333333", "#222222"}, 0, 0, 0, 1, 0, false, ""},
       {"#0000FF#FF0000" + r3 + "!%20$2&5", true, "#FF0000", "#0000FF", {}, 0, 3, 20, 2, 5, true, ""},
@@ -313,6 +316,24 @@
   EXPECT_TRUE(cancelled.GradientText().isEmpty());
 }
 
+// Each shape button writes its own code in place of the angle and leaves the colours alone.
+TEST(GradientPicker, ShapeButtonsWriteTheirCodes) {
+  const struct {
+    const char* caption;
+    int code;
+  } shapes[] = {{"Linear", 0}, {"Radial", 360}, {"Ellipse", 361}, {"Square", 362}, {"Rhombus", 363}, {"Conic", 364}};
+  for (const auto& shape : shapes) {
+    TfrmGradient d;
+    // The angle starts at 45, so that the 0 of Linear is a change too.
+    d.ParseGradient("#0000FF#FF0000@45");
+    QPushButton* button = d.Button(QString::fromLatin1(shape.caption));
+    ASSERT_NE(button, nullptr) << shape.caption;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(d.AngleBox()->value(), shape.code) << shape.caption;
+    EXPECT_EQ(d.ComposeGradient(), QStringLiteral("#0000FF#FF0000@%1").arg(shape.code)) << shape.caption;
+  }
+}
+
 TEST(GradientPicker, MiddleListButtons) {
   TfrmGradient d;
   d.ParseGradient("#111111#222222#333333#444444@0");
